Pasting over a selection in the middle of a masked field is refused whenever the characters behind the selection can only follow the finished paste. With the mask `\d\d\d-\d\d` and the text "160-12", selecting "160" and pasting "161" does nothing, so the user has to clear the field first. `insert` should accept such a paste, and as much as fits of one that fits only in part, without costing the text behind the cursor. Single keystrokes at a valid position must behave as now. A cursor outside the text should count as its nearest end, as deletion already treats it.

`insert` takes the text after the cursor or selection as `tail`, and then tries `chars` one at a time. A character is kept only if `mask_.isPrefix(kept + c + tail)` holds, so the tail has to be able to follow after every single character. For one keystroke that is exactly the right question. For a paste it is too strict, because the states between the first and the last pasted character never appear on the screen.

The mask `\d\d\d-\d\d` with the text "160-12" and "160" selected shows the problem. Pasting "161" first tests "1-12", which fails because the mask wants three digits before the hyphen. The '6' is then tested as "6-12" and the last '1' as "1-12" again, and both fail. `kept` stays empty, so its size equals `from`, which is 0, and `insert` returns `std::nullopt` with `*all` false. Yet "161-12" is a complete text.

The same thing happens without a selection when an optional group holds several items. With the mask `\d(\d\d)?-\d`, the text "1-2" and the cursor after the "1", pasting "23" tests "12-2" and then "13-2". Both fail, because the group is taken whole or not at all, although "123-2" is fine. So the cause is the moment at which the tail is checked, and special handling for selections alone would not remove it.

The remedy is to look at the paste as a block as well. `enterBlock` lets a character in when it can follow the text before it, without asking about the tail yet. After each accepted character it checks whether the tail could follow at that point, and it remembers the last length where it could. At the end it cuts back to that length. In the first example it passes through "1" and "16", finds at "161" that "161-12" is admitted, and returns "161". `insert` then gives "161-12" with the cursor at 3 and `*all` true.

I don't want the block to replace the existing loop, because the loop sometimes does better. Take the mask `\d(\d)?-\d`, the text "1-2" with the cursor after the "1", and a paste of "-3". One at a time, the hyphen is refused and the '3' goes in, giving "13-2". As a block, the hyphen is accepted after "1", and from then on "-2" can no longer follow, so nothing remains. I therefore run both and take the block only when it keeps strictly more characters. A paste that goes in completely today keeps its result, and so does any paste where the two ways tie.

This also settles typing. For a single character at a position within the text, the block can accept it only if the whole text with the tail is a prefix, which is the loop's own condition, so the two agree. I considered running the pasted text and the tail through `mask_.filter` instead, as `remove` does, but that could drop characters behind the cursor. The comment in `insert` rules that out, and I want to keep that promise.

Partial pastes follow from the same rule. Pasting "161-34" over "160" in "160-12" reaches "161", where the tail fits, and then goes on through "161-", "161-3" and "161-34", where it does not. The result is "161-12" with `*all` false, so the caller can still tell that part of the paste was refused. An unsuitable character inside the paste, as in "16x1", is skipped and also leaves `*all` false. I derive `*all` from the count of entered characters, which means the same as the present flag: every character went in.

The split around the replaced range deserves a shared helper, since `remove` and `insert` both cut the text in two. `remove` clamps its positions, but `insert` limits only the start of the tail. With the text "16" and the cursor at 5, a refused character leaves `kept` at size 2, which differs from `from`, so `insert` reports a change although nothing went in. A negative cursor ends up at the end of the text. `Surroundings` applies the clamping of `remove` to both, so the first case returns nothing and the second inserts at the start. For `remove` the range is empty exactly when the remaining text is as long as the original, so its results stay the same.

One consequence concerns callers. Pasting "160" over a selected "160" before "-12" returns nothing today and will return a `Change` whose text equals the old one. `commit` returns false when the text stays as it was, and the widget checks that result, so no undo step is recorded.

Tests should pin down "161" pasted over "160" in "160-12", the optional pair "23", the partial paste "161-34" with its false `all`, and the "-3" case where the loop has to win. A refused character with the cursor past the end should give nothing. A single '1' typed over the selected "160" should still be refused, because "1-12" is not admitted. The extra pass costs up to two further prefix checks per character, which should not matter for texts as short as these fields probably hold.

@@ -1,8 +1,42 @@
 #include "engine/maskedtext.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace engine {
+
+namespace {
+
+// The text before and after the range [from, to) of it. A position outside the text
+// counts as its nearest end.
+struct Surroundings {
+    Surroundings(const std::u16string& text, int from, int to) {
+        const int size = int(text.size());
+        from = std::clamp(from, 0, size);
+        to = std::clamp(to, from, size);
+        before = text.substr(0, std::size_t(from));
+        after = text.substr(std::size_t(to));
+    }
+    std::u16string before;
+    std::u16string after;
+};
+
+// `chars` put in as a block: the text after them has to follow only the last one that
+// stays, not each on the way there. Returns the text up to the new cursor.
+std::u16string enterBlock(const MaskModel& mask, const Surroundings& place,
+                          std::u16string_view chars) {
+    std::u16string kept = place.before;
+    std::size_t fitting = kept.size();
+    for (const char16_t c : chars) {
+        if (!mask.isPrefix(kept + c)) continue;
+        kept += c;
+        if (mask.isPrefix(kept + place.after)) fitting = kept.size();
+    }
+    kept.resize(fitting);
+    return kept;
+}
+
+}  // namespace
 
 std::u16string MaskedText::assign(const std::u16string& text, bool entered) {
     std::u16string kept = mask_.filter(text);
@@ -24,32 +58,29 @@
 
 std::optional<MaskedText::Change> MaskedText::insert(const State& now, std::u16string_view chars,
                                                      bool* all) const {
-    // Typing never costs the user the text after the cursor: a character goes in only
-    // when the text before it followed by it can still become complete and the rest
-    // of the text can still follow it.
+    // Typing never costs the user the text after the cursor: what goes in leaves a text
+    // that can still become complete, with the rest still behind it.
     const int from = now.selectionLength > 0 ? now.selectionStart : now.cursor;
-    const std::u16string tail = now.text.substr(std::min<std::size_t>(
-        now.text.size(), std::size_t(from) + std::size_t(now.selectionLength)));
-    std::u16string kept = now.text.substr(0, std::size_t(from));
-    *all = true;
+    const Surroundings place(now.text, from, from + now.selectionLength);
+    std::u16string kept = place.before;
     for (const char16_t c : chars) {
-        if (mask_.isPrefix(kept + c + tail))
-            kept += c;
-        else
-            *all = false;
+        if (mask_.isPrefix(kept + c + place.after)) kept += c;
     }
-    if (kept.size() == std::size_t(from)) return std::nullopt;  // nothing went in
+    // The rest may be able to follow several pasted characters but not the first alone.
+    std::u16string block = enterBlock(mask_, place, chars);
+    if (block.size() > kept.size()) kept = std::move(block);
+    const std::size_t entered = kept.size() - place.before.size();
+    *all = entered == chars.size();
+    if (entered == 0) return std::nullopt;  // nothing went in
     const int cursor = int(kept.size());
-    return Change{kept + tail, cursor};
+    return Change{kept + place.after, cursor};
 }
 
 std::optional<MaskedText::Change> MaskedText::remove(const State& now, int from, int to) const {
-    const int size = int(now.text.size());
-    from = std::clamp(from, 0, size);
-    to = std::clamp(to, from, size);
-    if (from == to) return std::nullopt;
-    std::size_t cursor = std::size_t(from);
-    std::u16string rest = now.text.substr(0, std::size_t(from)) + now.text.substr(std::size_t(to));
+    const Surroundings place(now.text, from, to);
+    const std::u16string rest = place.before + place.after;
+    if (rest.size() == now.text.size()) return std::nullopt;  // an empty range
+    std::size_t cursor = place.before.size();
     std::u16string text = mask_.filter(rest, &cursor);
     return Change{std::move(text), int(cursor)};
 }
